When a `--batch` or `--text` run gets SIGTERM, for example at a system shutdown, it dies in the middle of an entry. No summary is printed, and a `--text` run skips its final directory flush. Such a run should finish the entry it is on, leave the rest alone, close as usual and exit with 143 if entries remained. A second SIGTERM should still end it at once.

The loop in `main` runs `while (!done)`, and nothing around it deals with signals, so SIGTERM probably has its default action and ends the process wherever it stands. For `--batch` and `--text`, which are meant for cron and scripts, that is a poor ending. The entry in progress may be half handled, and `texts.flush()` and `ending->finish()` are never reached. The script therefore gets no summary of what was visited or changed, and loose descriptions that were already replaced miss the directory flush that makes them last.

The loop already has a natural stopping point, because each entry is complete when `find_next_archive` is called. I let a handler set a `volatile sig_atomic_t` and have the loop condition read it, so everything after the loop runs as it does for a full run. Calling `finish()` from the handler would not work, since printing and allocating are not safe there. I limit this to the batch and text modes. A plain run waits for a key in each pass, and a polite stop could leave it sitting at that wait. The dry run and the suggestions put nothing back into an archive, so ending them at once does little harm.

The flags of the handler matter. `SA_RESTART` keeps an interrupted read or wait from looking like a failure of the current entry, although calls that the system never restarts still have to be checked in the code that runs the archivers. `SA_RESETHAND` restores the default action after the first signal, so a second SIGTERM gets rid of a run stuck on a hanging archiver. If SIGTERM is ignored when the run starts, I leave it ignored, because whoever started the run chose that. An archiver does not inherit the handler, since exec resets handled signals to their default action.

For the status, `done` already says what I need: if it is still 0 after the loop, an entry was found but not visited. Take three matching archives and a SIGTERM during the second. Under the present lines the process dies there, prints no summary, and the shell reports 143. Under the new lines the second archive is completed, `find_next_archive` finds the third and leaves `done` at 0, the loop stops, the summary counts two archives, and `main` returns 128 + 15, again 143. If the signal comes during the third archive instead, `done` becomes nonzero, nothing was skipped, and the usual status is returned.

A test can use a stand-in extractor that sends SIGTERM to the run during the first of two archives. It should pin down that the second archive is untouched, that the summary counts one visit, and that the status is 143. The same signal with only one archive should give the ordinary status. A `--text` run needs its own case, and so does a run started with SIGTERM ignored, which should visit both entries.

@@ -2,8 +2,10 @@
  * Carries a run from the command line to its exit status: print-only options first, then the word
  * file, the checks, and the search loop. Each match goes through an archive pass or the loose-text
  * cleaner, and both report to the one ending chosen for the mode. That ending sums up after the
- * loop and supplies the status unless the search or the flush failed.
+ * loop and supplies the status unless the search or the flush failed or SIGTERM cut the run short.
  */
+#include <signal.h>
+
 #include <memory>
 
 #include "clean/rewrite.h"
@@ -46,6 +48,23 @@
   }
 }
 
+// Set once SIGTERM has asked the run to stop.
+volatile sig_atomic_t stop_asked = 0;
+
+void ask_stop(int) { stop_asked = 1; }
+
+// From here on the first SIGTERM lets the entry in progress be finished before the run ends; a
+// second one ends it at once. A run started with SIGTERM ignored goes on ignoring it.
+void stop_between_entries() {
+  struct sigaction inherited = {};
+  if (sigaction(SIGTERM, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) return;
+  struct sigaction stop = {};
+  stop.sa_handler = ask_stop;
+  sigemptyset(&stop.sa_mask);
+  stop.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigaction(SIGTERM, &stop, nullptr);
+}
+
 }  // namespace
 
 // dizscrub FILESPEC: cleans the description of every archive that matches;
@@ -80,7 +99,9 @@
   // done has no value until this call, and it is read only after a refused search has returned.
   const search_start start = find_first_archive(cmd.filespec, ffblk, done, work);
   if (start == search_start::refused) return 1;
-  while (!done) {
+  // Only the runs for cron and scripts: a plain run could be left waiting for its key.
+  if (loose || cmd.mode == run_mode::batch) stop_between_entries();
+  while (!done && !stop_asked) {
     // Made afresh for each entry and before its pass, because the archivers inherit the
     // environment as it stands when they start.
     const held_archive held(ffblk);
@@ -96,5 +117,8 @@
   ending->finish();
   platform::flush_stdout();
   if (start == search_start::unreadable) return unreadable_directory_status(cmd.mode);
+  // An entry was found but not visited, so SIGTERM stopped the loop: the status is the one a shell
+  // gives for a program that the signal ended.
+  if (!done) return 128 + SIGTERM;
   return flushed ? ending->status() : 1;
 }
